When a quick sale or purchase is saved, a line with a code and a quantity but no product name is passed over without a word. As long as another line is named and the rest of the entry is in order, the bill is accepted and the unnamed line is lost. The user typed goods that never reach the bill and is not told. Such an entry should be refused, pointing at the first such line's code cell and telling the user which code lacks a name. Lines missing the code or the quantity as well should still be ignored, and existing refusals should keep priority.

The loop in `CheckLines` begins by skipping every line whose `named` is false. For the remaining lines it tests `matches` and then the size of `qty`, and it sets `any` once a line passes both. An unnamed line therefore contributes nothing to the result, whatever else was typed into it. The header says the same about `Line::named`: lines without a product name are not written. That is right for the blank rows of a grid, but it treats a half-typed row in the same way.

The case that hurts is a row where the user entered a code and a quantity and the name stayed empty. Suppose line 1 is named, has code "A01" and quantity 2, and matches the books, while line 2 has code "B07", quantity 3 and no name. With a valid partner and nothing owing, `CheckLines` skips line 2, line 1 sets `any`, and the function returns `std::nullopt`. It is the last entry in the list that `Check` walks, so the sale is accepted and line 2 disappears.

The remedy belongs in these rules, because `Check` already decides whether an entry may be saved, and `Line` already carries the three values needed: `named`, `code` and `qty`. I want a refusal and not a warning, since `SaveCheck` only knows a pass or a refusal. `SaveField::Line` with `LineColumn::Code` already exists for pointing at a cell, so the page should need no new mapping. `LineColumn` has no value for the name, and the code cell is the closest one it can address.

I have to decide what counts as an unfinished line. Refusing any unnamed row with some content would be too strict: a grid may well keep a default quantity in a blank row, and a code alone may be left over from typing. Requiring both a non-empty code and a quantity is a clear sign that the user meant to enter goods. With line 2 as "B07" and quantity 0, the entry passes today and still passes afterwards, and the same holds for quantity 3 with an empty code.

Whether a quantity is present should mean the same thing for named and unnamed lines. Today that test is `std::fabs(line.qty) < 1e-6`, written inside `CheckLines`. I move it into a small helper, `HasQty`, and use it in both places, so the threshold cannot drift apart. A quantity of -3 counts as a quantity, which matters for returns, while 0.0000005 counts as none. I write the helper as the negation of the present comparison instead of turning it into `>=`, because the two forms differ for NaN, and `CheckLines` should give the result it gives now for every value.

The new test could sit inside the `CheckLines` loop, where unnamed lines are skipped. That would change which fault is reported first: an unfinished line 1 would hide a zero quantity on a named line 2, which is refused today with "请输入非零数值". A separate function, `CheckUnfinishedLines`, placed after `CheckLines` in the list, avoids this. It only runs when all the other checks have passed, so an entry that is refused today keeps exactly the same refusal.

This order also settles an entry that holds unfinished lines and no named line at all. `CheckNamedLines` stays first in the list and presumably still answers with its request for goods lines. That message is less specific, but the entry is not saved and nothing is lost, so I leave it alone.

The text has to help the user find the row and understand the consequence. For the example above, the result becomes a refusal at line 2, column `Code`, saying “货品编码“B07”没有货品名称，该行不会计入销售单，请补全货品名称或清除该行”. On a purchase it says 进货单 instead of 销售单. I fill the code and the bill's name with a single two-argument `arg` call. Chained calls would let a code that itself contains "%1" or "%2" interfere with the second replacement. If several lines are unfinished, only the first is reported, which fits the rule that the user sees one fault at a time.

The caller in the quick bill dialog already acts on any refusal that `Check` returns, so its call compiles and behaves as before. What changes for it is that some entries that used to pass are now refused. It still has to be checked that the page never leaves a code together with a non-zero quantity in a row the user regards as empty, because such a row would now block saving.

A test should pin down the two-line example for a sale and for a purchase, with line number 2, column `Code` and the `sign` flag unset. It should also cover a negative quantity on the unnamed line, and the two passing neighbours: code without quantity, and quantity without code. One more case should combine an unfinished line 1 with a zero quantity on a named line 2 and expect the quantity refusal, which fixes the order. Finally, a code such as "%2" should appear unchanged in the text.

@@ -4,6 +4,9 @@
  * one fault at a time. The tests read only the Entry, with the partner's standing already looked
  * up, and touch no database. MakeAmounts is separate from Check; the value it reads back is the
  * rounded amount that Entry expects.
+ *
+ * Lines without a product name are not written. One that has a code and a quantity all the same
+ * is refused, so that goods the user typed are not dropped from the bill unnoticed.
  */
 #include "QuickBillRules.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 SaveRefusal AtLine(int line, LineColumn column, const QString& text) { return {SaveField::Line, text, line, column}; }
+
+// Tests the size only, so a negative quantity counts as one.
+bool HasQty(const Line& line) { return !(std::fabs(line.qty) < 1e-6); }
+
+// A line begun but not finished: a code and a quantity, yet no product name. A code alone or a
+// quantity alone may be left over in an otherwise blank row and does not count.
+bool IsUnfinished(const Line& line) { return !line.named && !line.code.isEmpty() && HasQty(line); }
 
 SaveCheck CheckNamedLines(const Entry& entry)
 {
@@ -92,12 +102,12 @@
     bool any = false;
     for (size_t i = 0; i < entry.lines.size(); ++i) {
         const Line& line = entry.lines[i];
+        // Not written; CheckUnfinishedLines looks at these.
         if (!line.named)
             continue;
         if (!line.matches)
             return AtLine(int(i) + 1, LineColumn::Code, BillSaveRules::MismatchText());
-        // Tests the size only, so a negative quantity passes.
-        if (std::fabs(line.qty) < 1e-6)
+        if (!HasQty(line))
             return AtLine(int(i) + 1, LineColumn::Qty, QStringLiteral("请输入非零数值"));
         any = true;
     }
@@ -106,14 +116,32 @@
     return std::nullopt;
 }
 
+// A line that would be left out of the bill although goods were typed into it. The refusal points
+// at the code, since LineColumn has no value for the name, and the text repeats that code.
+SaveCheck CheckUnfinishedLines(const Entry& entry)
+{
+    const QString bill = entry.sale ? QStringLiteral("销售单") : QStringLiteral("进货单");
+    for (size_t i = 0; i < entry.lines.size(); ++i) {
+        const Line& line = entry.lines[i];
+        if (!IsUnfinished(line))
+            continue;
+        // Both values go in with one call, so a code that itself holds "%1" or "%2" stays as typed.
+        return AtLine(int(i) + 1, LineColumn::Code,
+                      QStringLiteral("货品编码“%1”没有货品名称，该行不会计入%2，请补全货品名称或清除该行")
+                          .arg(line.code, bill));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SaveCheck Check(const Entry& entry)
 {
     // The order matters: the general tests come before those of single lines, and the debt's size
-    // and sign are settled before asking who owes it.
-    for (const auto check :
-         {CheckNamedLines, CheckCodeConflicts, CheckPartnerKind, CheckOwing, CheckDebtPartner, CheckLines})
+    // and sign are settled before asking who owes it. The lines that would be left out come last:
+    // a fault in what is written is told first.
+    for (const auto check : {CheckNamedLines, CheckCodeConflicts, CheckPartnerKind, CheckOwing, CheckDebtPartner,
+                             CheckLines, CheckUnfinishedLines})
         if (SaveCheck refusal = check(entry))
             return refusal;
     return std::nullopt;
